The start-up action checks and the partner insert check make a single attempt to cancel the modal window they open. If no `CDialog` is the active modal widget at that moment, the test waits for an operator for ever. If the modal call returns before the attempt runs, the attempt stays queued and later acts on a variable that no longer exists.

Cancelling should go on until the modal call returns and should end with the check that started it. A wrong first window should be reported as a failed comparison. The expected class names, title and results stay the same.

Both places that open a window modally use the same device. They declare a local `shown`, queue `QTimer::singleShot(0, ...)` with a lambda that captures `shown` by reference, and then enter the modal call. The lambda casts `QApplication::activeModalWidget()` to `CDialog*`, notes a name or a title, and calls `OnCancel()`. If the cast gives null, the lambda does nothing and is never called again.

That single attempt is the weak point. `DoModal` initialises the dialog before it runs it modally, so any event processing during initialisation can fire the zero timer while there is no active modal widget. The attempt is then spent, the dialog appears afterwards, and nothing is left to cancel it. The same happens when a different dialog opens first: it takes the only cancel, and the window under test stays open. A modal widget that is not a `CDialog` isn't cancelled at all. In these cases the test hangs, so the `EXPECT_EQ` that should report the problem is never reached.

The opposite case is worse. If `DoModal` returns without running its event loop, for example because the dialog closes during initialisation, the queued lambda is still pending when the loop body ends. It fires in the next event loop, which is probably that of the next case's dialog. There it writes through a reference to a destroyed `QString` and cancels a dialog that isn't its own. One failing case therefore becomes undefined behaviour in another.

I want one small object that lives as long as the check and owns a repeating timer. On each tick it looks for the active modal widget and returns if there is none. Otherwise it notes the class name and title the first time and then dismisses the widget. A `CDialog` still goes through `OnCancel()`, because that is the path the `IDCANCEL` expectation relies on, while any other modal widget gets `close()`. Because the timer is a member, its destruction ends the ticking, and the noted strings live in the same object as the timer that writes them.

A simpler repair would give `singleShot` a context object and re-queue it from inside the lambda. That settles the lifetime, but the logic would still be written twice, with each copy differing only in whether it reads the class name or the title. A fixed longer delay would only make the bad timing less likely. I keep the interval at zero, so the first attempt comes as early as it does now, and extra ticks occur only while a modal call is still running its event loop.

Noting only the first widget matters. Suppose the insert request with `partnerKind` 2 first shows a dialog titled "Attenzione" and then the editor titled "Inserisci fornitore". Under the present lines `shown` becomes "Attenzione", that dialog is cancelled, and the editor waits for ever. Under the new lines the title is also "Attenzione", but the editor is cancelled on a later tick, the call returns, and the comparison with "Inserisci fornitore" fails with a readable message. If I kept the last title instead, the unexpected dialog would go unnoticed.

In the ordinary case the outcome is the same as today. The first tick finds the editor, the title is "Inserisci fornitore", `OnCancel()` closes it, and the request gives -1. If a window in the loop returns early from `DoModal`, the noted class name is empty, so the comparison with `c.window` fails for that case alone, and no timer survives into the next iteration. A dialog whose `OnCancel()` refuses to close would still keep the test waiting, and I leave that alone because forcing it shut would hide a real fault in the dialog.

The existing checks already pin what matters: `DoModal()` gives `IDCANCEL`, the class name equals `c.window`, the responder's count is 0, and the insert request gives -1 with its title. I keep all of them and add no expectation about the number of ticks, since that depends on event order. The comments that describe a single queued cancel have to change with the code, and `QWidget` is now used directly, so I include its header.

@@ -13,11 +13,52 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 // The C linkage gives the function an unmangled name; it is declared by hand here so that the test
 // can call it directly.
 extern "C" void DorvoPluginInitInterfaceDLL();
+
+namespace {
+
+// Stands in for the operator while it lives: cancels each modal window it finds active, from the
+// window's own event loop, and notes the first one. It tries again until the modal call returns,
+// so a window that opens late, or after another one, does not leave the test waiting. Its timer
+// ends with it and never reaches the windows of a later check.
+class CModalCanceller {
+public:
+    CModalCanceller() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CancelActive(); });
+        m_timer.start(0);
+    }
+
+    // The class name and the title of the first modal window; empty when none was active.
+    const QString& ClassName() const { return m_className; }
+    const QString& Title() const { return m_title; }
+
+private:
+    void CancelActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Noted before the cancel, because they are compared after the modal call has returned.
+        if (m_className.isEmpty()) {
+            m_className = QString::fromLatin1(modal->metaObject()->className());
+            m_title = modal->windowTitle();
+        }
+        if (auto* dialog = qobject_cast<CDialog*>(modal))
+            dialog->OnCancel();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QString m_className;
+    QString m_title;
+};
+
+} // namespace
 
 // Runs the plug-in walk once, then checks what it left in the registries: windows that are opened
 // and cancelled, windows that are merely created, parsers, requests and the main window's
@@ -58,18 +99,10 @@
         auto* window = app->GetObjecAsWindow<CDorvoWindow<CDialog>>(CDorvoActionString(c.action));
         ASSERT_NE(window, nullptr);
         window->SetDatabase(&database.db());
-        QString shown;
-        // Queued before DoModal and run by the dialog's own event loop, when the dialog is already
-        // the active modal widget. Without it DoModal would wait for an operator. The class name
-        // is noted before the cancel because it is compared after DoModal has returned.
-        QTimer::singleShot(0, [&shown] {
-            if (auto* modal = qobject_cast<CDialog*>(QApplication::activeModalWidget())) {
-                shown = QString::fromLatin1(modal->metaObject()->className());
-                modal->OnCancel();
-            }
-        });
+        // Without it DoModal would wait for an operator.
+        CModalCanceller canceller;
         EXPECT_EQ(window->DoModal(), IDCANCEL);
-        EXPECT_EQ(shown, c.window);
+        EXPECT_EQ(canceller.ClassName(), c.window);
         // Opening and cancelling must not raise a message box, such as a database error; the
         // responder's last text is printed if one appears.
         EXPECT_EQ(responder.Count(), 0) << responder.LastText().toStdString();
@@ -134,17 +167,11 @@
         // The kind decides the relation the new partner gets; kind 2 is seen in the title
         // "Inserisci fornitore".
         call.partnerKind = 2;
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* modal = qobject_cast<CDialog*>(QApplication::activeModalWidget())) {
-                shown = modal->windowTitle();
-                modal->OnCancel();
-            }
-        });
-        // The call runs the editor modally and returns only after the timer has cancelled it; -1
+        CModalCanceller canceller;
+        // The call runs the editor modally and returns once the canceller has cancelled it; -1
         // stands for no partner inserted.
         EXPECT_EQ((*insert)(call), -1);
-        EXPECT_EQ(shown, QString("Inserisci fornitore"));
+        EXPECT_EQ(canceller.Title(), QString("Inserisci fornitore"));
     }
     // The same action under another module finds nothing.
     EXPECT_EQ(app->GetObjectA(CDorvoActionString("?module=anagrafica&action=postazione")), nullptr);
